The QWK tests compare a message's addressee and sender with what is stored in MESSAGES.DAT, but never its subject, so a misplaced or uncut subject would pass. The long header modes are not tested here at all, nor are the LF, CR and raw line ends. Readers depend on all of these bytes. Please check the stored subject alongside the names. Also cover the stored text for each line end setting, including a CR LF that pushes the text into another block, and where over-long from, to and subject values go in each long header mode.

The header checks in the table-driven test compare the addressee at offset 21 and the sender at offset 46, both 25 characters wide, and then go on to the reference at offset 108. The sender field ends at 71, so nothing between 71 and 108 is compared. The subject belongs in the first 25 of those bytes, and the Expected struct has no member for it. If the writer put the subject one byte off, this table would still pass.

The second gap is in the options a QWK message or packet can carry. forge.h declares five values of LineEnd and four of LongHeaders. The table has a text stored with 0xE3 and one stored with CR LF, but no row for a bare LF, a bare CR or raw bytes. The long sender in the last row shows that a name is cut at 25 characters, but not where the rest of it goes when the packet asks to keep it.

For the subject, the smallest step is one more column in the existing table. The four messages already have suitable values: "Plain", "Re: Plain", none, and "Private and read". The message without a subject is useful too, because its field must come out as 25 spaces, just as its empty names do. I put the member after from, so the columns follow the order of the fields in the header.

The padding expression for names is written out twice today, and the subject would make it three times. The new tests need the same operation at widths of 6, 25, 128 and 129. A small padded function that cuts at the width and fills with spaces says this once. The comparisons for the names stay equivalent: "Ann" still gives three letters and 22 spaces, and the long sender still gives its first 25 characters.

I prefer separate hand-built packets for the options over more messages in the board description. Extra messages there would move the logical numbers and record counts that the test states, and a failure would be harder to trace to one option. The long header mode also belongs to the whole packet, so one shared board cannot show four modes at once.

The block count test already builds the packet I need: kind Qwk, a single area "1" and one message. I move that construction into packetWith, and the step of writing a packet and reading back MESSAGES.DAT into messagesDat. The block count test then states only its text size, and its input is unchanged, because the helper sets the same kind, area and message area.

For line ends, the input is "a\nb\n". Native must store a, 0xE3, b, 0xE3, and CrLf must store a, CR, LF, b, CR, LF. Lf stores the text with its line feeds, and Cr stores a carriage return in place of each. Raw is documented as the text bytes as they stand, so for this input it gives the same bytes as Lf. I still want it listed, since a writer that treated Raw like Native would otherwise go unnoticed.

Comparing everything from offset 256 with the expected bytes padded to 128 is stronger than comparing a prefix. It fixes the size of the text part at one block, and it catches a stray byte after the last line end. The table compares only as many bytes as the expected text has, so it would not see such a byte.

Line ends also affect the block count, and the interesting input is a text of 127 letters followed by a line feed. Stored natively it is 128 bytes, which fill one block exactly, so the header says 2 and the file has 384 bytes. With CR LF the same text becomes 129 bytes, the header must say 3, and the file grows to 512 bytes. A writer that counted the text before converting its line ends would say 2 in both cases. The existing sizes use only the letter x, so they cannot show that.

In that second case the last letter is at offset 382, so CR is at 383 and LF at 384, the first byte of the next block. The remainder from 383 is 129 bytes long: the two line end characters and 127 spaces. Comparing it whole pins down both the split across the block edge and the fill behind it.

For long headers I use an addressee, a sender and a subject that each exceed 25 characters. The declaration says that the headers always hold the first 25, so this check applies to all four modes. The subject "A subject that does not fit its field" must therefore appear in the field as "A subject that does not f", whatever the mode does with the whole value.

Beyond the header, the modes differ in two independent ways, so each case carries two booleans. HEADERS.DAT must exist for HeadersDat and Both, and must contain the three whole values. It must be absent for Cut and Qwke. For Qwke and Both the text must have the "To: ", "From: " and "Subject: " lines ahead of the body. For the other two modes the text block is just the body and its padding.

I keep some expectations loose on purpose. The declaration does not spell out the key names in HEADERS.DAT, so I look for the values rather than whole lines there. In the text I require each line to come before the body, without fixing their relative order. What I can state exactly is the block count: with one message it equals the file size divided by 128, less the leading block. This also covers the lines that Qwke puts on top, however many blocks they take.

Since only tests change, a failure would point at the writer or at a documented behaviour that I have misread, and either is worth knowing. The expectations come from the declarations in forge.h and from the layout these tests already rely on. The opening comment lists what the hand-built packets cover, so it has to mention line ends and over-long header values as well.

@@ -2,8 +2,9 @@
  * Checks the unpacked QWK files byte by byte: the index's floating-point block numbers, the
  * 128-byte block layout of MESSAGES.DAT, the lines of CONTROL.DAT and the index files. The larger
  * tests parse kBoard, write it to a scratch directory and follow the index records to the headers
- * they point at. Hand-built packets cover text sizes at block edges, a packet without messages and
- * area numbers that cannot be conferences.
+ * they point at. Hand-built packets cover text sizes at block edges, the line ends a message can ask
+ * for, names and subjects too long for the header, a packet without messages and area numbers that
+ * cannot be conferences.
  */
 #include "forge.h"
 
@@ -22,6 +23,32 @@
 std::string field(std::string_view header, std::size_t at, std::size_t width)
 {
     return std::string(header.substr(at, width));
+}
+
+// The value cut at the width or filled up to it with spaces.
+std::string padded(std::string_view value, std::size_t width)
+{
+    std::string out(value.substr(0, width));
+    out.resize(width, ' ');
+    return out;
+}
+
+// A QWK packet with the single area 1 and the message in it.
+Packet packetWith(const Message& message)
+{
+    Packet p;
+    p.kind = Kind::Qwk;
+    p.areas = {{"1", "", "One"}};
+    p.messages = {message};
+    p.messages.front().area = "1";
+    return p;
+}
+
+std::string messagesDat(const Packet& packet)
+{
+    const forge_test::ScratchDir dir;
+    writeUnpacked(packet, dir.path());
+    return readFile(dir.path() / "MESSAGES.DAT");
 }
 
 struct MbfCase {
@@ -61,16 +88,9 @@
         SCOPED_TRACE(c.textBytes);
         EXPECT_EQ(qwkBlockCount(c.textBytes), c.blocks);
 
-        Packet p;
-        p.kind = Kind::Qwk;
-        p.areas = {{"1", "", "One"}};
         Message m;
-        m.area = "1";
         m.text = std::string(c.textBytes, 'x');
-        p.messages = {m};
-        const forge_test::ScratchDir dir;
-        writeUnpacked(p, dir.path());
-        const std::string dat = readFile(dir.path() / "MESSAGES.DAT");
+        const std::string dat = messagesDat(packetWith(m));
         // The file opens with one block ahead of the first message, hence the 1 added to the
         // message's own blocks.
         ASSERT_EQ(dat.size(), 128u * (1 + c.blocks));
@@ -180,6 +200,7 @@
         const char* date;
         const char* to;
         const char* from;
+        const char* subject;
         const char* reference;
         const char* blocks;
         unsigned conference;
@@ -191,11 +212,12 @@
     // message without text has just its header block, and the logical number runs on across
     // conferences.
     const Expected expected[] = {
-        {main, 0, ' ', "5      ", "03-20-9402:10", "All", "Ann", "        ", "2     ", 0, 1, "x"},
-        {main, 1, '-', "6      ", "03-20-9402:10", "JOHN DOE", "Bob", "5       ", "2     ", 0, 2, "a\r\nb"},
-        {main, 2, '+', "7      ", "03\xC4" "18\xC4" "9412:00", "", "", "        ", "1     ", 0, 3, ""},
-        {net, 0, '*', "1234567", "03-18-9418:42", "john doe", "Someone With A Very Long", "        ",
-         "2     ", 3, 4, "one\xE3two\xE3"},
+        {main, 0, ' ', "5      ", "03-20-9402:10", "All", "Ann", "Plain", "        ", "2     ", 0, 1, "x"},
+        {main, 1, '-', "6      ", "03-20-9402:10", "JOHN DOE", "Bob", "Re: Plain", "5       ", "2     ", 0, 2,
+         "a\r\nb"},
+        {main, 2, '+', "7      ", "03\xC4" "18\xC4" "9412:00", "", "", "", "        ", "1     ", 0, 3, ""},
+        {net, 0, '*', "1234567", "03-18-9418:42", "john doe", "Someone With A Very Long", "Private and read",
+         "        ", "2     ", 3, 4, "one\xE3two\xE3"},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.number);
@@ -204,10 +226,11 @@
         EXPECT_EQ(h[0], e.status);
         EXPECT_EQ(field(h, 1, 7), e.number);
         EXPECT_EQ(field(h, 8, 13), e.date);
-        // Names are padded to 25 characters or cut there, so the long sender ends after "Long" and
-        // one space.
-        EXPECT_EQ(field(h, 21, 25), (std::string(e.to) + std::string(25, ' ')).substr(0, 25));
-        EXPECT_EQ(field(h, 46, 25), (std::string(e.from) + std::string(25, ' ')).substr(0, 25));
+        // Names and subjects are padded to 25 characters or cut there, so the long sender ends
+        // after "Long" and one space.
+        EXPECT_EQ(field(h, 21, 25), padded(e.to, 25));
+        EXPECT_EQ(field(h, 46, 25), padded(e.from, 25));
+        EXPECT_EQ(field(h, 71, 25), padded(e.subject, 25));
         EXPECT_EQ(field(h, 108, 8), e.reference);
         EXPECT_EQ(field(h, 116, 6), e.blocks);
         EXPECT_EQ(static_cast<unsigned char>(h[122]), 0xE1u);
@@ -256,5 +279,89 @@
     EXPECT_THROW(writeUnpacked(p, dir.path()), std::runtime_error);
 }
 
+TEST(QwkFiles, LineEndsAreStoredAsAsked)
+{
+    struct Case {
+        LineEnd lineEnd;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {LineEnd::Native, "a\xE3" "b\xE3"}, {LineEnd::CrLf, "a\r\nb\r\n"}, {LineEnd::Lf, "a\nb\n"},
+        {LineEnd::Cr, "a\rb\r"},            {LineEnd::Raw, "a\nb\n"},
+    };
+    Message m;
+    m.text = "a\nb\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.lineEnd));
+        m.lineEnd = c.lineEnd;
+        EXPECT_EQ(messagesDat(packetWith(m)).substr(256), padded(c.stored, 128));
+    }
+}
+
+// The block count goes by the stored bytes: 127 letters and a line end fill one text block
+// natively, while CR LF makes 129 bytes of them and needs a second.
+TEST(QwkFiles, LineEndsCountTowardsTheBlocks)
+{
+    Message m;
+    m.text = std::string(127, 'x') + "\n";
+    std::string dat = messagesDat(packetWith(m));
+    ASSERT_EQ(dat.size(), 128u * 3);
+    EXPECT_EQ(field(dat, 128 + 116, 6), "2     ");
+
+    m.lineEnd = LineEnd::CrLf;
+    dat = messagesDat(packetWith(m));
+    ASSERT_EQ(dat.size(), 128u * 4);
+    EXPECT_EQ(field(dat, 128 + 116, 6), "3     ");
+    EXPECT_EQ(dat.substr(256 + 127), padded("\r\n", 129));
+}
+
+TEST(QwkFiles, LongHeadersGoWhereAsked)
+{
+    struct Case {
+        LongHeaders mode;
+        bool headersDat;
+        bool qwke;
+    };
+    Message m;
+    m.to = "The Readers Of This Conference";
+    m.from = "Someone With A Very Long Name Indeed";
+    m.subject = "A subject that does not fit its field";
+    m.text = "body\n";
+    for (const Case c : {Case{LongHeaders::Cut, false, false}, Case{LongHeaders::HeadersDat, true, false},
+                         Case{LongHeaders::Qwke, false, true}, Case{LongHeaders::Both, true, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Packet p = packetWith(m);
+        p.longHeaders = c.mode;
+        const forge_test::ScratchDir dir;
+        writeUnpacked(p, dir.path());
+        const std::string dat = readFile(dir.path() / "MESSAGES.DAT");
+        ASSERT_GE(dat.size(), 128u * 3);
+
+        // The header holds the first 25 characters in every mode, and its block count includes
+        // the lines put on top of the text.
+        EXPECT_EQ(field(dat, 128 + 21, 25), padded(m.to, 25));
+        EXPECT_EQ(field(dat, 128 + 46, 25), padded(m.from, 25));
+        EXPECT_EQ(field(dat, 128 + 71, 25), padded(m.subject, 25));
+        EXPECT_EQ(field(dat, 128 + 116, 6), padded(std::to_string(dat.size() / 128 - 1), 6));
+
+        const std::string stored = dat.substr(256);
+        if (c.qwke) {
+            const std::size_t bodyAt = stored.find("body\xE3");
+            ASSERT_NE(bodyAt, std::string::npos);
+            for (const std::string& line : {"To: " + m.to, "From: " + m.from, "Subject: " + m.subject})
+                EXPECT_LT(stored.find(line), bodyAt) << line;
+        } else {
+            EXPECT_EQ(stored, padded("body\xE3", 128));
+        }
+
+        ASSERT_EQ(std::filesystem::exists(dir.path() / "HEADERS.DAT"), c.headersDat);
+        if (c.headersDat) {
+            const std::string sections = readFile(dir.path() / "HEADERS.DAT");
+            for (const std::string& value : {m.to, m.from, m.subject})
+                EXPECT_NE(sections.find(value), std::string::npos) << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvelo::forge
